When start-up fails partway, `Platform::Start` returns false but leaves behind much of what it had already brought up. If the phones asked for on the command line cannot be turned on, the window, the servers and a running audio recording all stay up. If there is no OpenGL, the renderer goes but the match and tournament report handlers and SDL stay. `main` returns at once on a failed start, so nothing cleans up later. A failed start should take down those pieces and close the log, in the order a normal shutdown uses. Messages and successful runs stay as they are.

`Start` brings the platform up in sequence: the log file, the report handlers, the renderer, the remaining servers, then the phones. It can give up at several points along the way. The caller in `main` does not call `Stop` after a failure; it returns `startFailureCode()` straight away. So whatever `Start` has opened by then is its own responsibility, and at present it mostly ignores that.

The only failure that cleans up anything is the missing OpenGL context, which calls `engine::RenderServer::Shutdown()` before returning false. By then `OnFinished` already holds a handler bound to `this`, and `MatchServices::ReportMatchEnd` has probably been set just before it. Both outlive the failed start, and SDL is not shut down either. The tournament handler is the ugliest leftover, because the controller is a singleton and keeps a pointer to a `Platform` that is about to go away.

The later failure is worse. `started_` becomes true right after the tween server is installed, and only then does the code turn to the phones, which according to their comment must work when asked for on the command line. If they do not, `Start` has to give up, presumably by returning false. At that point the renderer, UI, input, audio and physics servers are all installed, and `started_` claims success for a start that failed.

Take a windowed run with `--phones` where the server cannot start. Under the present lines, the window opens, all the servers are installed, `started_` is true, and `Start` then gives up with all of that still in place. Under the new lines, the same run destroys any scene objects, shuts down physics, audio, input and UI in that order, closes the renderer, quits SDL, removes the two report handlers and resets the log file. `started_` stays false.

The second example is a headless run with `markFirstFrame` set on a machine without a usable GL context. `drawHeadless` is true, so the mode is `WindowMode::Headless`, and `hasGL()` returns false. Today that prints the "cannot draw" message, shuts the renderer down and returns false. Afterwards it prints the same message and returns the same false, but the renderer shutdown is followed by `SDL_Quit`, removal of the handlers and release of the log.

I could put cleanup calls before each `return false`. The GL branch is half complete in just that way: each new step has to be remembered at every later exit. Instead I want a small local object, `StartRollback`, that collects one undo action per completed step and runs them in reverse order from its destructor. `Start` calls `Keep()` once nothing after that point can fail, and any earlier exit undoes exactly what was registered. An exit added later gets the same treatment without further thought.

Another tempting route is to call `Stop()` on failure. `Stop` is written for a run that really happened, though. It deals with the capture and the rest of a finished session, and a failed start should not produce a recording or other end-of-run output. It also shuts down every server that has a `Shutdown`, while in the GL case only the renderer exists, and I would have to check that each `Shutdown` tolerates a server that was never installed. Registering undo actions as the steps complete avoids that question.

I still do not want two separate shutdown lists that can drift apart. So the list in `Stop` splits into two file-local functions: `ShutDownServers` for everything installed after the renderer, and `CloseRenderer` for the renderer and SDL. `Stop` calls one and then the other, which keeps its order of engine reset, physics, audio, input, UI, renderer, `SDL_Quit`. The rollback registers the same two functions at the matching points, so a failed start and a normal shutdown go through the same code.

`PinLoadedLibraries` needs care. In an address-sanitizer build it keeps loaded libraries in place so that the GL driver's leftovers are not reported as leaks, and it must run before anything is unloaded. The GL failure path does not call it today, and adding `SDL_Quit` there would probably make the problem more likely. I therefore call it at the start of both functions. In a normal `Stop` it then runs twice, which only asks the loader again to keep libraries that are already loaded.

The renderer opening moves out of `Start` into `OpenRenderer`, next to `CloseRenderer`, so the pair reads together. It picks the window mode once and checks GL when that mode is not `Null`. That is the same condition as before: windowed runs give `Windowed`, headless runs that need pixels give `Headless`, and only the rest give `Null`. The draw-on-request rule and the message text carry over unchanged. The undo is registered just before the call, because the renderer is installed even when GL turns out to be missing.

The audio recording gets an undo of its own, registered after `ShutDownServers` so that it runs first, while the audio server still exists. `AudioCapture::Finish` stops the recording and writes a file only when given a path, so passing an empty path ends it without creating a WAV for a game that never played. The `AudioLevels` it fills in are dropped, so nothing extra reaches standard output.

`started_` moves to just after the phones step, beside `Keep()`. After that come `RegisterScenes`, the first `LoadScene` and the script's `Install`, none of which has a failure result that `Start` checks. The rollback object is created where the log file is set. The one-shot commands leave `Start` just before that line, so listing games or running a save command registers nothing. A failure while preparing a match or loading a script now resets the log file as well.

Some things stay out on purpose. The tween server keeps its place in the engine, as it does after `Stop`, because it offers no shutdown function. Preferences and plain settings assigned along the way are values rather than running pieces, so I leave them alone. The return value of `Start` and the failure code do not change, so `main` needs nothing new.

A test should make the phones fail, for instance with a bind address the server refuses, and then check that `RenderServer::Get()` is probably null, that `PhysicsServer::installed()` is false and that no capture file exists. A second case without GL should check that `MatchServices::ReportMatchEnd` is empty after the failed start. A successful start followed by `Stop` should behave as it does now, which the existing headless runs probably already exercise. Under address sanitizer, the two failure cases are also worth running for their leak reports.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,6 +109,66 @@
     AdsSettings::Current() = s;
 }
 
+// Undoes the finished steps of a start that fails later on, the last step first. Stop is only for
+// a start that succeeded, so a failed one has to clean up after itself.
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+
+    void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // The start succeeded: everything stays up.
+    void Keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Opens the window, the offscreen context or neither, as the run needs, and installs the renderer.
+// False, with the reason on standard error, when the run needs pixels and cannot have them; the
+// renderer is installed even then, so CloseRenderer follows in either case.
+bool OpenRenderer(const Options& options, const engine::ScriptRunner* script) {
+    // Headless runs draw offscreen only where pixels are wanted: a script that takes screenshots and
+    // the start-up benchmark, which waits for a drawn frame. Otherwise (matches, scripted flows, CI
+    // runs) the renderer draws nothing, which keeps a headless match far faster than real time.
+    const bool drawHeadless = (script && script->takesScreenshots()) || options.markFirstFrame;
+    const engine::WindowMode mode = !options.headless ? engine::WindowMode::Windowed
+                                    : drawHeadless    ? engine::WindowMode::Headless
+                                                      : engine::WindowMode::Null;
+    engine::RenderServer* renderer = engine::RenderServer::Install(mode);
+    // A script's screenshots need only the frames they show: the script asks for those.
+    renderer->setDrawOnRequest(options.headless && script && !options.markFirstFrame);
+    // A player's window or a screenshot needs pixels: without GL, say so and stop rather than run
+    // on with nothing on screen.
+    if (mode != engine::WindowMode::Null && !engine::Window::hasGL()) {
+        std::fprintf(stderr, "cornerparty: cannot draw: no OpenGL 3.3 context could be created (see the lines above); "
+                             "check the graphics driver, or use --headless to play without a picture\n");
+        return false;
+    }
+    return true;
+}
+
+// Closes the window with the renderer, and SDL after them.
+void CloseRenderer() {
+    PinLoadedLibraries();
+    engine::RenderServer::Shutdown();
+    SDL_Quit();
+}
+
+// Destroys the game's objects, then shuts down the servers that were installed after the renderer.
+void ShutDownServers() {
+    PinLoadedLibraries();
+    engine::Engine::Get().Reset();
+    engine::PhysicsServer::Shutdown();
+    engine::AudioServer::Shutdown();
+    engine::InputServer::Shutdown();
+    engine::ui::UIServer::Shutdown();
+}
+
 }  // namespace
 
 Platform::Platform() = default;
@@ -137,7 +199,9 @@
     engine::PlayerPrefs::SetStorageFolder(dataFolder_);
     // One-shot commands need no window or servers.
     if (!options.command.empty() || options.listGames) return true;
+    StartRollback rollback;
     engine::Debug::SetLogFile(dataFolder_ + "/cornerparty.log");
+    rollback.Add([] { engine::Debug::SetLogFile({}); });
     // Saves killed mid-write leave their temporary files beside the save; nothing reads them.
     int stale = 0;
     for (const std::string& folder : {dataFolder_, dataFolder_ + "/" + kIdentifier}) stale += engine::RemoveStaleTemporaries(folder);
@@ -179,29 +243,18 @@
     launcher_.SetAdvanceTournament(unattended && options.tournament);
     quitAfterTournament_ = unattended;
     TournamentController::Instance().OnFinished.Add({this, &Platform::OnTournamentFinished});
-
-    // Headless runs draw offscreen only where pixels are wanted: a script that takes screenshots and
-    // the start-up benchmark, which waits for a drawn frame. Otherwise (matches, scripted flows, CI
-    // runs) the renderer draws nothing, which keeps a headless match far faster than real time.
+    rollback.Add([this] {
+        MatchServices::ReportMatchEnd = nullptr;
+        TournamentController::Instance().OnFinished.Remove({this, &Platform::OnTournamentFinished});
+    });
+
     windowed_ = !options.headless;
     org::quorvel::framework::WindowSettings window;
     if (windowed_) window = org::quorvel::framework::WindowSettings::Load(dataFolder_);
     if (options.width > 0) engine::Screen::SetResolution(options.width, options.height);
     else if (windowed_) engine::Screen::SetResolution(window.width, window.height);
-    const bool drawHeadless = (script_ && script_->takesScreenshots()) || options.markFirstFrame;
-    engine::RenderServer* renderer = engine::RenderServer::Install(!options.headless ? engine::WindowMode::Windowed
-                                                                   : drawHeadless    ? engine::WindowMode::Headless
-                                                                                     : engine::WindowMode::Null);
-    // A script's screenshots need only the frames they show: the script asks for those.
-    renderer->setDrawOnRequest(options.headless && script_ && !options.markFirstFrame);
-    // A player's window or a screenshot needs pixels: without GL, say so and stop rather than run
-    // on with nothing on screen.
-    if ((windowed_ || drawHeadless) && !engine::Window::hasGL()) {
-        std::fprintf(stderr, "cornerparty: cannot draw: no OpenGL 3.3 context could be created (see the lines above); "
-                             "check the graphics driver, or use --headless to play without a picture\n");
-        engine::RenderServer::Shutdown();
-        return false;
-    }
+    rollback.Add(CloseRenderer);
+    if (!OpenRenderer(options, script_.get())) return false;
     if (windowed_ && window.fullscreen && options.width <= 0) engine::Window::SetFullscreen(true);
     engine::ui::UIServer::Install();  // after the renderer, so its overlay pass is drawn
     engine::InputServer::Install();
@@ -216,7 +269,15 @@
     }
     engine::PhysicsServer::Install();
     engine::tween::TweenServer::Install();
-    started_ = true;
+    rollback.Add(ShutDownServers);
+    if (capture_) {
+        // Without a path the recording only stops: the game has played nothing worth a file yet.
+        rollback.Add([this] {
+            engine::AudioLevels levels;
+            capture_->Finish({}, levels);
+            capture_.reset();
+        });
+    }
 
     // Phones: asked for on the command line (which then must work) or left on in the settings.
     PhoneSeats::Choose(options.phonesBind, options.phonesPort);
@@ -231,6 +292,9 @@
         }
     }
 
+    // Nothing below fails the start: from here on it is Stop that takes everything down.
+    rollback.Keep();
+    started_ = true;
     RegisterScenes();
     engine::SceneManager::LoadScene(0);
     if (script_) script_->Install();
@@ -312,14 +376,8 @@
         capture_.reset();
     }
     PhoneSeats::TurnOff();
-    PinLoadedLibraries();
-    engine::Engine::Get().Reset();
-    engine::PhysicsServer::Shutdown();
-    engine::AudioServer::Shutdown();
-    engine::InputServer::Shutdown();
-    engine::ui::UIServer::Shutdown();
-    engine::RenderServer::Shutdown();
-    SDL_Quit();
+    ShutDownServers();
+    CloseRenderer();
     engine::Debug::SetLogFile({});
 }
 
